Every insert, lookup and close of a HANDLE goes through one mutex guarding the whole handle table. Threads working on unrelated handles therefore queue behind each other, even for file-like objects that are never waited on and share nothing else. Let operations on different handles mostly proceed in parallel, so that a busy thread does not slow down the rest of the process. Handle values must stay as they are today: multiples of 4 from 0x1000, issued in the same sequence, wrapping at the same point, and never reused while still open. Results for unknown handles must not change either.

The handle table today is one `std::unordered_map` behind one `std::mutex`, with a plain `next` counter beside them. `insertHandle`, `lookupAnyHandle` and `closeHandle` all lock that mutex for their whole table access. The only exception is a lookup of the current thread's pseudo handle, which returns `currentThreadObject()` before touching the table. Each critical section is short, but every other handle operation in the process has to pass through it.

Waitable objects already share a second process-wide lock, `kernelMutex()`, which guards their state, so for events and semaphores the table is only one of two meeting points. The handle table also serves other layers, though: `Win32InsertHandle` and `Win32LookupHandle` exist for objects such as files, which cannot be waited on. Those layers have no reason to take `kernelMutex()`, so the table mutex is probably the only lock their threads share with everyone else. That is where the gain is clearest, and I do not want to claim that signalling itself becomes parallel.

The first alternative is a `std::shared_mutex` with shared locks for lookups. It is a smaller change, but every reader still writes to the same lock word, so the cache line keeps moving between cores, and each insert or close still blocks all lookups. Another option is a slot array with generation counts packed into the handle. That would make lookups cheap, but it would change which values come out and when they are reused, and I want both to stay exactly as they are. Splitting the map into independently locked shards solves the contention without touching either.

The shard has to follow from the handle value alone, because a lookup starts with nothing else. Values step by 4, so taking the value modulo 16 directly would use only four shards. I divide by the step first and then take the remainder by the shard count. With 16 shards, 0x1000 divided by 4 is 0x400 and lands in shard 0, 0x1004 lands in shard 1, and 0x1040 comes back to shard 0. Handles created one after another therefore spread evenly. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

The counter can no longer sit behind a lock, since no single lock covers the table any more. I make it an atomic count of values issued and derive the handle value from it. The present code starts at 0x1000, adds 4, and goes back to 0x1000 as soon as `next` reaches 0x7FFFFFF0, so the largest value it hands out is 0x7FFFFFEC. Taking the count modulo (0x7FFFFFF0 - 0x1000) / 4, multiplying by 4 and adding 0x1000 gives the same cycle. Count 0 gives 0x1000, count 1 gives 0x1004, and the last count of a cycle gives 0x7FFFFFEC. A single `fetch_add` is enough, whereas resetting a shared `next` would need a compare-exchange loop. Relaxed ordering suffices, because the counter publishes no other data; the shard mutex does that for the object.

After a wrap, a value may still belong to an open handle. The present loop skips such values with `count` while holding the table lock. The new loop draws a value, locks the shard that owns it, and calls `try_emplace`. If the key is already present, `try_emplace` does not move from its argument, so `object` is still intact for the next attempt. This matters because a plain `emplace` gives no such guarantee. The check and the insertion happen under the same shard lock, so two threads cannot both claim one value, even if their counts have wrapped onto it.

Lookup and close of the same handle always pick the same shard, so they are ordered against each other just as they are now: a lookup either copies the `shared_ptr` before the erase or finds nothing. Odd inputs also behave as before. A null handle, `INVALID_HANDLE_VALUE` or a misaligned value such as 0x1001 all map to some shard, but the map is still keyed by the full value, so 0x1001 is looked up in the shard of 0x1000 and is not found. `lookupAnyHandle` then returns null and `closeHandle` returns false.

In `closeHandle`, the order of declarations has to survive. `released` is declared before the lock, so the object's destructor runs after the unlock. A destructor might close another handle, and with 16 shards that handle can easily sit in the same shard, so destroying the object under the lock could deadlock. No function holds two shard locks at once, so there is no lock order between shards to worry about. The shard mutex also remains a leaf lock for callers that may already hold `kernelMutex()`.

The table itself still has to outlive static destructors, so it stays a single heap allocation that is never freed, now with the shards inside it. The 64-byte alignment relies on aligned `new` from C++17, which the file's nested namespace definition already requires. The comments that speak of one table lock need to change along with the code.

A test should pin down that handles inserted one after another on a single thread differ by 4, and that a closed handle no longer resolves while its neighbours still do. It should also have several threads insert, look up and close their own handles at once, checking that every open value is distinct and resolves to its own object. An object whose destructor closes a second handle 0x40 above its own would cover the same-shard case.

@@ -1,10 +1,13 @@
-// The process's handle table, and the waiter lists that let a signal wake
-// only the threads waiting on its object.
+// The process's handle table, split into separately locked shards, and the
+// waiter lists that let a signal wake only the threads waiting on its object.
 #include "kernel_object.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -12,10 +15,35 @@
 namespace win32::detail {
 namespace {
 
-struct HandleTable {
+// Handle values are multiples of 4 as on Windows, from kFirstHandle up to but
+// not including kHandleLimit; then they start over.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleLimit = 0x7FFFFFF0;
+constexpr uintptr_t kHandleStep = 4;
+constexpr uint64_t kHandleValues = (kHandleLimit - kFirstHandle) / kHandleStep;
+
+constexpr size_t kShardCount = 16;
+
+// The open handles of one shard. Aligned so that two shards' locks do not
+// share a cache line.
+struct alignas(64) HandleShard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Win32HandleObject>> objects;
-  uintptr_t next = 0x1000;
+};
+
+// A handle's value alone decides its shard, so threads using different
+// handles seldom meet on a lock. No two shards are ever locked together.
+struct HandleTable {
+  std::array<HandleShard, kShardCount> shards;
+  std::atomic<uint64_t> issued{0};
+
+  HandleShard& shardFor(uintptr_t value) { return shards[(value / kHandleStep) % kShardCount]; }
+
+  // The next value in turn; after a wrap it may still be open.
+  uintptr_t nextValue() {
+    const uint64_t index = issued.fetch_add(1, std::memory_order_relaxed) % kHandleValues;
+    return kFirstHandle + static_cast<uintptr_t>(index) * kHandleStep;
+  }
 };
 
 // Never destroyed: handles may be closed from static destructors and
@@ -54,35 +82,36 @@
 
 HANDLE insertHandle(std::shared_ptr<Win32HandleObject> object) {
   HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Multiples of 4 as on Windows; values are not reused while they are open.
-  uintptr_t value;
-  do {
-    value = t.next;
-    t.next += 4;
-    if (t.next >= 0x7FFFFFF0) t.next = 0x1000;
-  } while (t.objects.count(value) != 0);
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  // Values are not reused while they are open: try_emplace leaves the object
+  // alone when the value is taken, and the next value is tried.
+  for (;;) {
+    const uintptr_t value = t.nextValue();
+    HandleShard& shard = t.shardFor(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.objects.try_emplace(value, std::move(object)).second) return reinterpret_cast<HANDLE>(value);
+  }
 }
 
 std::shared_ptr<Win32HandleObject> lookupAnyHandle(HANDLE handle) {
   if (handle == GetCurrentThread()) return currentThreadObject();
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = table().shardFor(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 bool closeHandle(HANDLE handle) {
-  // Declared before the lock so the object dies after the table is unlocked.
+  // Declared before the lock so the object dies after the shard is unlocked:
+  // its destructor may close another handle of the same shard.
   std::shared_ptr<Win32HandleObject> released;
-  HandleTable& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) return false;
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = table().shardFor(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) return false;
   released = std::move(it->second);
-  t.objects.erase(it);
+  shard.objects.erase(it);
   return true;
 }
 
